The undo recorder promises two things that these tests leave open. It can be given a function that makes the old value, and it calls that function only when a step is registered. It also decides merging by its own last edit, even when another recorder shares the same undo history. A regression in either would copy a large value on every change of a drag, or split and join the wrong steps, while the suite stays green. Cover both promises, including undo, redo, broken merges and unrecorded changes, and keep the present checks.

Owner is the small int owner behind most of these tests, and its setter always calls snapshots.record(previous, "Edit", ...). The old value is ready before the recorder decides anything, so no test that goes through this setter can tell when a snapshot is needed. For an int that costs nothing, but for a real store the value is a whole working copy.

UndoSnapshots also has recordMade, which takes a function returning the snapshot. Its contract is that the function runs only for a step that is registered. That promise is the reason to have it: a merged change registers nothing, so making a snapshot for it is wasted work. The tests should hold the recorder to that promise, because breaking it leaves every undone and redone value correct.

Take the table case of a three-second drag, 60 changes 0.05 s apart with the button held. Today the test checks that steps() gives 1 and that undoing returns the value to 0. If the recorder called the function before deciding whether to merge, it would make 60 snapshots and throw 59 away, and a check on steps and values would still pass. With a count of calls the same case expects 1 and would report 60.

So Owner needs a way to record through recordMade and a counter for the calls. I give it a lazy flag, set by the test after construction in the same way as time.mouseHeld, and an int called made. When lazy is false the setter calls record as it does now. When lazy is true it passes a lambda that increments made and returns previous.

I could instead switch the setter to recordMade for good, since record forwards to it in the header. I prefer not to, because the tests would then rest on that forwarding without exercising record through Owner at all. Keeping both routes, with record as the default, means the tests that don't set the flag still check exactly what they check now.

A separate owner type for the lazy case is another option. It would duplicate set, changes and steps, and the two copies could drift apart. The only difference is the call that hands over the old value, so a branch inside the setter is enough. Both branches share one restore lambda, which keeps the undo route identical whichever way the value was recorded.

The lambda passed to recordMade captures by reference, including the local previous. That is safe because the recorder asks for the snapshot during the call or not at all. The action that gets stored holds the made snapshot and the restore function, not the function that makes it. The restore lambda captures only this, as the present one does.

The merge table is the best place to compare the two routes, since it already holds the interval limits and the held button. I run all seven cases once with lazy false and once with lazy true, with a new Owner each time. For the lazy run made has to equal c.steps, and for the other run it has to stay 0. The two existing expectations, on steps() and on the final 0, apply to both runs.

The order of those checks matters. steps() undoes to the bottom and redoes back up, and each undo or redo goes through set, which records the value it replaces. With lazy set, every one of those calls makes a snapshot too. For two changes 0.7 s apart, made is 2 before steps() and 6 after it. The count therefore has to be read first, and I say so beside the field and in the loop.

That behaviour of undo and redo deserves its own test rather than a remark. I set 1, then 2 after 0.1 s, then 3 after another second. The counter should read 1, 1 and 2, because the change to 2 merges. Undo then gives 2 and raises made to 3, and redo gives 3 and raises it to 4. Calling breakMerge before setting 4 makes a fifth snapshot although no time has passed, and one undo returns to 3.

Changes that are not recorded are the other side of the same promise. The present test shows that withoutRecording and a null manager leave no step, but it cannot show whether a snapshot was made and dropped. A lazy Owner goes to 1 inside withoutRecording and to 2 with no manager, and made must still be 0 with nothing to undo. Once the manager is back, setting 3 makes one snapshot, and undo returns to 2.

The second promise concerns recorders that share an UndoManager, which the project store in the test support does with its project and template recorders. Merging goes by the recorder's own last edit, not by the newest step in the history. Two Owners show this without new machinery: the second one's recorder is pointed at the first one's manager through setManager, which these tests already use.

In that test first goes to 1, second goes to 10, and 0.1 s later first goes to 2. The history should hold two steps. The first undo takes second to 0 and leaves first at 2, and the next takes first from 2 to 0. If merging looked at the newest step instead, first would get a third step and the first undo would give 1. Redo then brings back first as 2 and second as 10, in that order.

I run this with the button up and with it held on both clocks, because a held button merges however long the gap is. It must still not pull second's first change into first's step, as second has no last edit to merge with. I declare second after first, so second is destroyed while the manager it points at still exists. The comment at the top of the file should also mention the lazy Owner and the shared history, so that it still describes how the tests work.

@@ -2,9 +2,10 @@
  * Checks how recorded changes become undo steps. Most tests drive Owner, an int whose setter
  * records the value it replaces, on a fake clock and mouse: a change less than 0.6 s after the
  * last recorded one, or made with the button held, joins the step before it. Steps are counted by
- * undoing to the bottom and redoing back up. One test goes through TestStore for named groups, and
- * the last two check that kept snapshots share unchanged parts and that registering an action
- * doesn't copy it.
+ * undoing to the bottom and redoing back up. A lazy Owner hands over a function that makes the old
+ * value and counts its calls, and two Owners on one UndoManager show that a recorder merges by its
+ * own last edit. One test goes through TestStore for named groups, and the last two check that kept
+ * snapshots share unchanged parts and that registering an action doesn't copy it.
  */
 #include "TestStore.h"
 #include "VeltrixUI/ProjectStore/WorkingSnapshot.h"
@@ -22,6 +23,10 @@
     UndoManager undo;
     UndoSnapshots<int> snapshots{time.clock(), time.mouse()};
     int value = 0;
+    // When set, the recorder gets a function that makes the old value instead of the value itself.
+    bool lazy = false;
+    // Calls of that function. Undo and redo record too and add to it, so read it before steps().
+    int made = 0;
 
     Owner() { snapshots.setManager(&undo); }
     // Undo and redo call this setter too, and the value recorded then is what lets the step be run
@@ -29,7 +34,18 @@
     void set(int next) {
         if (next == value) return;
         const int previous = std::exchange(value, next);
-        snapshots.record(previous, "Edit", [this](const int& v) { set(v); });
+        const auto restore = [this](const int& v) { set(v); };
+        if (!lazy) {
+            snapshots.record(previous, "Edit", restore);
+            return;
+        }
+        // The function is called before recordMade returns or not at all, so it may refer to
+        // previous.
+        const auto make = [&] {
+            ++made;
+            return previous;
+        };
+        snapshots.recordMade(make, "Edit", restore);
     }
     // Changes 1, 2, 3, ... `gap` seconds apart.
     void changes(int count, double gap) {
@@ -75,16 +91,23 @@
         {"a three-second drag with the button held", 60, 0.05, true, 1},
         {"held button merges however far apart", 3, 5.0, true, 1},
     };
-    // A new Owner for each case, so no earlier edit can be merged into.
-    for (const Case& c : cases) {
-        Owner owner;
-        owner.time.mouseHeld = c.mouse;
-        owner.changes(c.count, c.gap);
-        EXPECT_EQ(owner.steps(), c.steps) << c.what;
-        while (owner.undo.canUndo()) owner.undo.undo();
-        // A merged step has to keep its oldest value: after 1, 2, 3 in one step, undo gives 0, not
-        // 2.
-        EXPECT_EQ(owner.value, 0) << c.what;
+    // Both ways of handing over the old value have to merge alike. A new Owner for each case, so no
+    // earlier edit can be merged into.
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "old value made on request" : "old value handed over");
+        for (const Case& c : cases) {
+            Owner owner;
+            owner.lazy = lazy;
+            owner.time.mouseHeld = c.mouse;
+            owner.changes(c.count, c.gap);
+            // Before steps(), whose undos and redos make snapshots of their own.
+            EXPECT_EQ(owner.made, lazy ? c.steps : 0) << c.what;
+            EXPECT_EQ(owner.steps(), c.steps) << c.what;
+            while (owner.undo.canUndo()) owner.undo.undo();
+            // A merged step has to keep its oldest value: after 1, 2, 3 in one step, undo gives 0,
+            // not 2.
+            EXPECT_EQ(owner.value, 0) << c.what;
+        }
     }
 }
 
@@ -139,6 +162,32 @@
         owner.undo.undo();
         EXPECT_EQ(owner.value, before) << (viaUndo ? "after undo" : "after breakMerge");
     }
+}
+
+TEST(UndoSnapshots, ASnapshotIsMadeForEachStepAndNotForAMergedChange) {
+    Owner owner;
+    owner.lazy = true;
+    owner.set(1);
+    EXPECT_EQ(owner.made, 1);
+    owner.time.advance(0.1);
+    owner.set(2);  // merges: the step keeps its 0, and the 1 is never asked for
+    EXPECT_EQ(owner.made, 1);
+    owner.time.advance(1);
+    owner.set(3);
+    EXPECT_EQ(owner.made, 2);
+    // Undo replaces the 3, which is made for the redo step, and redo replaces the 2 in turn.
+    owner.undo.undo();
+    EXPECT_EQ(owner.value, 2);
+    EXPECT_EQ(owner.made, 3);
+    owner.undo.redo();
+    EXPECT_EQ(owner.value, 3);
+    EXPECT_EQ(owner.made, 4);
+    // A broken merge needs a snapshot although no time has passed.
+    owner.snapshots.breakMerge();
+    owner.set(4);
+    EXPECT_EQ(owner.made, 5);
+    owner.undo.undo();
+    EXPECT_EQ(owner.value, 3);
 }
 
 TEST(UndoSnapshots, UnrecordedChangesRegisterNothingAndKeepTheLastEdit) {
@@ -162,6 +211,20 @@
     // Back to 1 and no further, as the change made without a manager left no step.
     EXPECT_EQ(unmanaged.value, 1);
     EXPECT_FALSE(unmanaged.undo.canUndo());
+
+    // Neither kind of unrecorded change may ask for a snapshot only to drop it.
+    Owner unasked;
+    unasked.lazy = true;
+    unasked.snapshots.withoutRecording([&] { unasked.set(1); });
+    unasked.snapshots.setManager(nullptr);
+    unasked.set(2);
+    EXPECT_EQ(unasked.made, 0);
+    unasked.snapshots.setManager(&unasked.undo);
+    EXPECT_FALSE(unasked.undo.canUndo());
+    unasked.set(3);
+    EXPECT_EQ(unasked.made, 1);
+    unasked.undo.undo();
+    EXPECT_EQ(unasked.value, 2);
 }
 
 TEST(UndoSnapshots, AGroupIsOneNamedStepAndTheNextEditStandsApart) {
@@ -189,6 +252,35 @@
     // The store's own identity is put into the expected value, so this compares the project alone.
     EXPECT_EQ(store.working(), (Working{veltrix::ui::testing::sampleProject(), store.identity()}));
     EXPECT_FALSE(store.project().flows.contains("x"));
+}
+
+TEST(UndoSnapshots, RecordersSharingAManagerMergeByTheirOwnLastEdit) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "button held" : "button up");
+        Owner first;
+        Owner second;
+        first.lazy = second.lazy = true;
+        first.time.mouseHeld = second.time.mouseHeld = mouse;
+        second.snapshots.setManager(&first.undo);
+        first.set(1);
+        second.set(10);  // no edit of its own to merge with, so a step
+        first.time.advance(0.1);
+        first.set(2);  // merges into first's step, though second's is the newest
+        EXPECT_EQ(first.made, 1);
+        EXPECT_EQ(second.made, 1);
+        // A third step for the 2 would be undone here instead, and first would be 1.
+        first.undo.undo();
+        EXPECT_EQ(first.value, 2);
+        EXPECT_EQ(second.value, 0);
+        first.undo.undo();
+        EXPECT_EQ(first.value, 0);
+        EXPECT_FALSE(first.undo.canUndo());
+        first.undo.redo();
+        EXPECT_EQ(first.value, 2);
+        EXPECT_EQ(second.value, 0);
+        first.undo.redo();
+        EXPECT_EQ(second.value, 10);
+    }
 }
 
 // Undo keeps one copy of a part that edits leave alone: a project of a
